The glTF export always describes two primitives, even when the surface or the sides have no vertices or no indices. Such a part then gets buffer views of zero bytes or accessors that count zero elements. glTF 2.0 forbids both, so strict loaders may reject the whole asset because of a part that draws nothing. A part without triangles should be left out of the JSON, and the other part should stay correctly referenced. If neither part has triangles, the result should be a valid asset with an empty scene. Output for two non-empty parts must stay exactly as it is.

GltfJson always describes both parts. It calls AddViews for the surface and the sides, then AddAccessors with the literal view numbers 0 and 2, and finally builds the mesh from Primitive(0) and Primitive(4). None of these calls looks at whether a part holds anything, so a GltfPart with zero counts gets its views, accessors and primitive like any other.

That is a problem because glTF 2.0 sets a minimum of 1 for both the byteLength of a buffer view and the count of an accessor. The index view takes its byteLength from p.IndexBytes(), which is four times the index count, and the index accessor takes its count from p.indices. With no indices both are 0, which the format does not allow. A strict loader is entitled to refuse the entire file, including the part that is fine.

Take a surface of 4 vertices and 6 indices at offset 0, with empty sides at offset 152. Today the surface gets views 0 and 1, which cover 128 and 24 bytes. The sides get views 2 and 3 of 0 bytes at offset 152, which is already the end of the 152-byte buffer. Accessors 4 to 7 count nothing, and the second primitive refers to them. What I want instead is views 0 and 1, accessors 0 to 3 and one primitive, with the buffer still 152 bytes long.

The bounds of an empty part are a second source of trouble. AddAccessors writes p.low as the minimum of POSITION, and JsonNumber gives null for infinities. If the code that fills GltfPart starts its bounds at infinity, an empty part would put null into min and max. Whether it does so still has to be checked, but leaving the part out settles the question either way, because its bounds are then not written.

Simply skipping the calls for an empty part is not enough, because the numbers are fixed. Suppose the surface is empty and the sides hold 8 vertices and 12 indices at offset 0. If I only skipped the surface, the sides' views would land at 0 and 1, while their accessors would still name view 2 and the primitive would still start at accessor 4. Every reference would point past the end of its array. The numbering therefore has to follow from what has really been added.

The smallest way to get there is to let AddViews and AddAccessors read the size of their array on entry and return it as the index of the first item they add. The order within a part stays fixed, so Primitive can keep deriving NORMAL, COLOR_0 and indices from its firstAccessor argument. In the example with the empty surface, AddViews then returns 0 and AddAccessors returns 0. The sides use views 0 and 1 of 256 and 48 bytes and accessors 0 to 3, in a buffer of 304 bytes.

I considered choosing the literals in GltfJson with a condition, such as 0 or 2 depending on whether the surface is empty. That would keep the knowledge of how many views and accessors a part owns in the caller, where it already forces the comment at the top to warn about the order of calls. A function AddPart that adds views, accessors and primitive together removes that dependency. It is also the one natural place for the test that decides whether a part is described at all.

That test requires both vertices and indices. A part with vertices but no indices draws nothing and would still need an index view of 0 bytes, so it has to go as well. Its vertex bytes are probably still written by the caller, though. For that reason I leave the buffer's byteLength as surface.Bytes() + sides.Bytes(), whichever parts are described. Bytes that no view refers to are allowed, whereas a length that disagrees with the binary chunk would be a new fault.

If both parts are empty, dropping the primitives alone is not sufficient. The mesh would have an empty primitives array, and bufferViews and accessors would be empty arrays too, all of which glTF forbids. In that case I stop after asset and scene and write scenes as one scene without nodes. This is a valid document that shows nothing. WriteGlb may refuse an empty terrain before it comes to this, which still has to be checked, but the JSON should be right on its own terms.

For two parts with triangles the text must not change by a single character. The surface is added first and gets view 0 and accessor 0 as its starting points. The sides then find two views and four accessors already present and start at view 2 and accessor 4, which are exactly today's literals. The document object receives asset, scene, scenes and the remaining keys in the present order, and CJsonObject keeps keys in the order they are added.

The signature of GltfJson stays as it is, so the call GltfJson(surface, sides) in GlbFile.cpp compiles unchanged and gets a string as before. The comment at the top of the file does become false, since it promises fixed views and accessors for each part and mentions hard-coded numbers, so I rewrite it. The comment at the declaration speaks of two primitives. It remains right for the ordinary case, and I leave the header alone.

Tests should pin down four cases. Two non-empty parts should give exactly the text they give today. Empty sides should leave one primitive that refers to accessors 0 to 3, with two buffer views. An empty surface should give the same numbering for the sides, together with the sides' own offset and counts, because this is the case that catches a leftover fixed number. Two empty parts should give a document with asset, scene and one empty scene, and without meshes, buffers, bufferViews or accessors.

@@ -1,10 +1,11 @@
 /*
- * Builds the glTF JSON for two primitives sharing one buffer. Each part adds two buffer views,
- * interleaved vertices with a 32-byte stride and then its indices. It also adds four accessors:
- * position with bounds, normal, colour and indices. The surface thus owns views 0–1 and accessors
- * 0–3, and the sides own views 2–3 and accessors 4–7. The hard-coded numbers in GltfJson and
- * Primitive rely on this order of calls. The buffer has no uri, so its bytes are the BIN chunk
- * that WriteGlb appends.
+ * Builds the glTF JSON for up to two primitives sharing one buffer. Each part with triangles adds
+ * two buffer views, interleaved vertices with a 32-byte stride and then its indices. It also adds
+ * four accessors: position with bounds, normal, colour and indices. A part without triangles adds
+ * nothing, because glTF allows neither an empty buffer view nor an accessor of no elements.
+ * The numbers of a part's views and accessors follow from how many were added before it. With both
+ * parts present, the surface owns views 0–1 and accessors 0–3, and the sides own views 2–3 and
+ * accessors 4–7. The buffer has no uri, so its bytes are the BIN chunk that WriteGlb appends.
  */
 #include "cli/GltfJson.h"
 
@@ -23,8 +24,16 @@
     return JsonArray({JsonNumber(v[0]), JsonNumber(v[1]), JsonNumber(v[2])});
 }
 
-void AddViews(const GltfPart& p, std::vector<std::string>& views)
+// The arrays of the document that grow with each part, every item already in JSON.
+struct PartArrays {
+    std::vector<std::string> views, accessors, primitives;
+};
+
+// Adds the vertex view and then the index view of the part. Returns the number of the vertex view;
+// the index view is the next one.
+int AddViews(const GltfPart& p, std::vector<std::string>& views)
 {
+    const int firstView = int(views.size());
     // Example: a surface of 4 vertices and 6 indices at offset 0 gives a 128-byte vertex view and
     // a 24-byte index view starting at 128; the sides then start at 152.
     views.push_back(CJsonObject()
@@ -40,6 +49,7 @@
                         .Add("byteLength", p.IndexBytes())
                         .Add("target", kElementArrayBuffer)
                         .Text());
+    return firstView;
 }
 
 // A vertex attribute of the part whose vertices lie in bufferView `view`.
@@ -53,8 +63,11 @@
     return attribute;
 }
 
-void AddAccessors(const GltfPart& p, int firstView, std::vector<std::string>& accessors)
+// Adds the four accessors of the part whose views start at `firstView`. Returns the number of the
+// first accessor, which is POSITION.
+int AddAccessors(const GltfPart& p, int firstView, std::vector<std::string>& accessors)
 {
+    const int firstAccessor = int(accessors.size());
     // Only POSITION carries min and max, which glTF requires for that attribute.
     accessors.push_back(Attribute(p, firstView, 0, kFloat, "VEC3")
                             .AddJson("min", JsonVec3(p.low))
@@ -70,6 +83,7 @@
                             .Add("count", p.indices)
                             .Add("type", "SCALAR")
                             .Text());
+    return firstAccessor;
 }
 
 std::string Primitive(int firstAccessor)
@@ -88,15 +102,24 @@
         .Text();
 }
 
+// Adds the views, the accessors and the primitive of a part, or nothing when it has no triangles.
+void AddPart(const GltfPart& p, PartArrays& arrays)
+{
+    // glTF requires at least 1 byte in a buffer view and at least 1 element in an accessor.
+    if (p.vertices == 0 || p.indices == 0)
+        return;
+    const int firstView = AddViews(p, arrays.views);
+    const int firstAccessor = AddAccessors(p, firstView, arrays.accessors);
+    arrays.primitives.push_back(Primitive(firstAccessor));
+}
+
 } // namespace
 
 std::string GltfJson(const GltfPart& surface, const GltfPart& sides)
 {
-    std::vector<std::string> views, accessors;
-    AddViews(surface, views);
-    AddViews(sides, views);
-    AddAccessors(surface, 0, accessors);
-    AddAccessors(sides, 2, accessors);
+    PartArrays arrays;
+    AddPart(surface, arrays);
+    AddPart(sides, arrays);
     // A white base colour leaves the vertex colours as they are; no metalness and full roughness
     // make the surface matte.
     const std::string pbr = CJsonObject()
@@ -106,17 +129,24 @@
                                 .Text();
     const std::string material = CJsonObject().Add("name", "terrain").AddJson("pbrMetallicRoughness", pbr).Text();
     const std::string mesh =
-        CJsonObject().Add("name", "terrain").AddJson("primitives", JsonArray({Primitive(0), Primitive(4)})).Text();
-    return CJsonObject()
+        CJsonObject().Add("name", "terrain").AddJson("primitives", JsonArray(arrays.primitives)).Text();
+    CJsonObject document;
+    document
         .AddJson("asset", CJsonObject().Add("version", "2.0").Add("generator", "Quarrenby").Text())
-        .Add("scene", 0)
+        .Add("scene", 0);
+    // glTF forbids a mesh without primitives and empty top-level arrays, so with nothing to draw
+    // the document ends in one scene without nodes.
+    if (arrays.primitives.empty())
+        return document.AddJson("scenes", "[{}]").Text();
+    // The buffer keeps the bytes of both parts, described or not, to match the BIN chunk.
+    return document
         .AddJson("scenes", JsonArray({CJsonObject().AddJson("nodes", "[0]").Text()}))
         .AddJson("nodes", JsonArray({CJsonObject().Add("name", "terrain").Add("mesh", 0).Text()}))
         .AddJson("meshes", JsonArray({mesh}))
         .AddJson("materials", JsonArray({material}))
         .AddJson("buffers", JsonArray({CJsonObject().Add("byteLength", surface.Bytes() + sides.Bytes()).Text()}))
-        .AddJson("bufferViews", JsonArray(views))
-        .AddJson("accessors", JsonArray(accessors))
+        .AddJson("bufferViews", JsonArray(arrays.views))
+        .AddJson("accessors", JsonArray(arrays.accessors))
         .Text();
 }
 
